The web probe's dealer mode opens report, trade-record and account pages, but its exit status says nothing about what the page displays. A page that loads with the wrong content still counts as a success, so a script needs somebody to look at the result.

Add `--expect TEXT`, which may be repeated and fails the run when the page does not come to show that text, and `--text FILE`, which saves the page's text. Both should work for report, trade-record and account, be refused with other commands, and appear in the usage output.

The dealer mode drives a page and then stops at the question a script cares about. In the report branch, `status` becomes 1 when `PrintSettledPage` or `ClickAndWait` returns false, and in the branch for trade-record and account when the web login gives no page or `PrintSettledPage` returns false. Both helpers are about loading and clicking. A page that settles but holds a refusal message or an empty table therefore leaves `status` as it was.

The only way to judge content today is `--shot`, and the report branch is where the picture is saved. A picture needs a person to look at it, and comparing pictures breaks with fonts and skins. The text of the page is the thing that can be compared reliably, so I want the probe to read it, compare it with what the caller expects and keep a copy if asked.

I use `QWebEnginePage::toPlainText` for the reading. The alternative is to run a script in the page, but the page class already offers the text directly, and the views here can all be passed as `QWebEngineView*`, so one helper serves the report windows and the trade-record window alike. The text is probably that of the main document only, without embedded frames, which should be checked if a dealer page turns out to use them.

The call is asynchronous: the engine delivers the text to a callback. `ReadPageText` waits for it with `web_driver::WaitUntil`, for at most 5000 ms. The answer lives in a `std::shared_ptr` that the callback holds too, because the engine may answer after the wait has given up. A reference to a local variable would dangle in that case. When there is no answer the helper returns `std::nullopt`, which stays distinct from a page that answers with an empty text.

One reading is not enough for `--expect`. A page can finish loading and then fill its table by script, so the first reading may be too early. `CheckPageText` therefore reads again after a 200 ms `Pump` until every expected text is there or 10000 ms have passed. A page that is right at once costs one reading. Because the time is tested after a reading and before the pump, the last reading can run past the 10000 ms by up to the 200 ms of the pump and its own 5000 ms.

With `--text` alone there is nothing to wait for, so the first answer ends the loop and is written. With both options the file receives the last reading, and it is written even when a text is missing. That is when the file is most useful, because it holds what the page displayed in place of the expected text.

Layout must not decide the comparison. Adjacent table cells usually come back separated by a tab or a line break, while the caller types a blank. I pass both sides through `simplified()`, so every run of white space counts as one blank, and the comparison stays case-sensitive. The saved file keeps the page's own line breaks, since those help a reader.

Take `report 3 --expect "Balance 100"` as an example. Under the present parsing `report` becomes the command and `3` the argument, so `--expect` reaches the last `else`, is named as an unexpected argument, and the run returns 2. With the new parsing the text goes into `pageText.expected`. If the page answers `Balance`, a tab, `100`, the simplified text contains `Balance 100`, the probe prints `expect: shown Balance 100`, and `status` stays 0. If the page answers `Session expired`, the probe prints `expect: missing Balance 100` after the wait, and `status` becomes 1.

A blank expectation needs care. `--expect "  "` simplifies to an empty string, and `contains` is true for an empty string on any page, so the check would always pass. I refuse such a value as a bad command line with status 2. The parsing stores the simplified form, so testing the list for an empty entry covers both an empty argument and one made of blanks.

The options only make sense where a command ends on a page that this function holds: `report`, `trade-record` and `account`. For the other commands, silently ignoring `--expect` would report success for a check that never ran, which is worse than not having the option. The refusal stands before the `version` command is dispatched, so that command is covered as well.

The report branch has one more case. It looks at the page only when the window is visible and `LastAddress` is not empty; otherwise `status` is untouched. A report kind that is handed to the browser probably takes that path. If the caller asked for text there, I print that the window has no page and set `status` to 1. Without the new options that path behaves as before.

In the report branch the text check follows the click, so the caller checks the page that the click leads to. If settling or clicking fails, the run has already failed and no text is read. In the other branch the check follows `PrintSettledPage`. A file that cannot be written also fails the run, because a script that asked for the file will go on to read it.

The usage text is `kWebProbeUsage`, which is declared outside this code, so I keep it and print a short addition after it. It is passed to `"usage: %s"` without a line break following, so it probably ends with its own. Since there are now four places that refuse a command line, `RefuseArguments` prints the reason, the usage and the addition, and returns 2. The existing message for an unexpected argument keeps its wording and status; callers only see the extra usage lines.

A test should pin down the exit statuses: 0 when every expected text is shown, 1 when one of two is missing, and 2 for a blank expectation or for `--expect` with `messages`. It should also cover a text that appears some time after the load, a text split across two table cells, and a failing run with `--text`, whose file must still hold the page's words. A run without either option should give the same output as today.

@@ -22,12 +22,14 @@
 #include "web/web_login.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace web_dealer_probe {
 
@@ -92,6 +94,91 @@
     return true;
 }
 
+// Printed after the probe's usage: the options of the commands that end on a page.
+constexpr char kPageTextUsage[] =
+    "report, trade-record and account also take:\n"
+    "  --expect TEXT  fail unless the page comes to show TEXT (may be repeated)\n"
+    "  --text FILE    write the page's text to FILE\n";
+
+constexpr int kPageTextAnswerMs = 5000;  // one reading of the page's text
+constexpr int kPageTextWaitMs = 10000;   // until the expected texts are there
+
+// The usage on standard error, after the reason when there is one; 2, the
+// exit status of a refused command line.
+int RefuseArguments(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "trader-window-probe web: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: %s%s", kWebProbeUsage, kPageTextUsage);
+    return 2;
+}
+
+// What the command line asks of the text of the page a command ends on.
+struct PageTextRequest {
+    QStringList expected;  // --expect, each run of blanks as one blank
+    QString file;          // --text; empty: not written
+    bool Asked() const { return !expected.isEmpty() || !file.isEmpty(); }
+};
+
+// The text of the view's page; nullopt when the page gives no answer in time.
+std::optional<QString> ReadPageText(QWebEngineView* view)
+{
+    // Shared with the callback: the engine may answer after the wait gave up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString& text) { *answer = text; });
+    web_driver::WaitUntil([&] { return answer->has_value(); }, kPageTextAnswerMs);
+    return *answer;
+}
+
+// The expected texts the page does not show. Table cells and lines are
+// parted by tabs and line breaks, which count as blanks here.
+QStringList MissingTexts(const QStringList& expected, const QString& pageText)
+{
+    const QString shown = pageText.simplified();
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text))
+            missing.append(text);
+    return missing;
+}
+
+bool WritePageText(const QString& text, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    Print(written ? QStringLiteral("text: %1").arg(path) : QStringLiteral("text: failed"));
+    return written;
+}
+
+// Reads the page until it shows every expected text (its scripts may fill it
+// in after the load) or the time is up, then writes the last reading, also
+// when a text is missing, and prints how each expected text fared.
+bool CheckPageText(QWebEngineView* view, const PageTextRequest& request)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QString> text;
+    QStringList missing;
+    for (;;) {
+        text = ReadPageText(view);
+        missing = MissingTexts(request.expected, text.value_or(QString()));
+        if ((text && missing.isEmpty()) || waited.hasExpired(kPageTextWaitMs))
+            break;
+        web_driver::Pump(200);
+    }
+    if (!text) {
+        Print(QStringLiteral("timeout: the page gave no text"));
+        return false;
+    }
+    const bool written = request.file.isEmpty() || WritePageText(*text, request.file);
+    for (const QString& expected : request.expected)
+        Print((missing.contains(expected) ? QStringLiteral("expect: missing %1") : QStringLiteral("expect: shown %1"))
+                  .arg(expected));
+    return written && missing.isEmpty();
+}
+
 }  // namespace web_dealer_probe
 
 int RunWebDealerProbe(const QStringList& args)
@@ -100,6 +187,7 @@
     QString dealer, account, password, command, argument, click, shot;
     int language = 0;
     int skin = -1;
+    PageTextRequest pageText;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -113,6 +201,10 @@
             click = args[++i];
         else if (a == QLatin1String("--shot") && hasValue)
             shot = args[++i];
+        else if (a == QLatin1String("--expect") && hasValue)
+            pageText.expected.append(args[++i].simplified());
+        else if (a == QLatin1String("--text") && hasValue)
+            pageText.file = args[++i];
         else if (a == QLatin1String("--lang") && hasValue)
             language = args[++i].toInt();
         else if (a == QLatin1String("--skin") && hasValue)
@@ -122,12 +214,16 @@
         else if (argument.isEmpty())
             argument = a;
         else
-        {
-            std::fprintf(stderr, "trader-window-probe web: unexpected argument %s\nusage: %s", qPrintable(a),
-                         kWebProbeUsage);
-            return 2;
-        }
-    }
+            return RefuseArguments(QStringLiteral("unexpected argument %1").arg(a));
+    }
+    // A check that is not made must not pass for one that succeeded.
+    const bool endsOnPage = command == QLatin1String("report") || command == QLatin1String("trade-record") ||
+                            command == QLatin1String("account");
+    if (pageText.Asked() && !endsOnPage)
+        return RefuseArguments(QStringLiteral("--expect and --text go with report, trade-record and account"));
+    // Every page contains the empty text.
+    if (pageText.expected.contains(QString()))
+        return RefuseArguments(QStringLiteral("--expect needs a text that is not blank"));
     if (command == QLatin1String("version"))
         return RunWebVersionProbe(dealer, args);
     bool numberOk = true;
@@ -136,8 +232,7 @@
                        command == QLatin1String("message-centre") || command == QLatin1String("popup") ||
                        ((command == QLatin1String("report") || command == QLatin1String("account")) && numberOk);
     if (dealer.isEmpty() || account.isEmpty() || password.isEmpty() || !known) {
-        std::fprintf(stderr, "usage: %s", kWebProbeUsage);
-        return 2;
+        return RefuseArguments();
     }
 
     QString error;
@@ -211,6 +306,11 @@
                 status = 1;
             else if (!click.isEmpty() && !web_probe::ClickAndWait(window->View(), click))
                 status = 1;
+            else if (pageText.Asked() && !CheckPageText(window->View(), pageText))
+                status = 1;
+        } else if (pageText.Asked()) {
+            Print(QStringLiteral("text: the report window shows no page"));
+            status = 1;
         }
         if (!shot.isEmpty() && window->isVisible()) {
             web_driver::Pump(300);
@@ -232,6 +332,8 @@
             }
             if (!PrintSettledPage(record->View(), QString()))
                 status = 1;
+            else if (pageText.Asked() && !CheckPageText(record->View(), pageText))
+                status = 1;
         }
     }
     record.reset();
